The request list tests check one logged report through several separate calls, and they spell out the layout of a certificate entry, line break included, four times. This hides which checks belong to the same message, and a change to the layout would mean correcting every copy. Each report should be checked in one place and the entry layout written once, with all present checks kept as strict as they are.

ExpectReport takes one code and one part, fetches the message with OnlyMessage and looks for the part with Has. A report with several interesting parts therefore needs several calls. After the Ask with "CN=x", "CN=second", "CN=expired" and "CN=first", three calls read the same kMsgTrustedCertsSelected message and two read the same kMsgTrustedCertsExpired message. The second test does the same with three calls for kCode. Four of these literals also repeat one layout: a certificate number, a cert_trust index, a break made of blank, backslash, newline, tab and two blanks, and then the subject. Only the two numbers and the subject differ, and they are hard to pick out between the escapes.

I let ExpectReport accept any number of parts for one code. It fetches the text once and checks every part with its own EXPECT_TRUE, so a missing part does not hide the others, and the failure output still prints the part and AllText. A parameter of type Strings would also work, but each call with a single part would then need braces. A parameter pack leaves such calls as they are. Since an empty pack would check nothing, a static_assert rejects it.

The entry layout moves into a small function, Listed, that takes the number, the pattern index and the subject. The break becomes a constant, because Listed needs it before the subject and the first test also needs it in front of the whole entry. That leading break is the one difference between the two tests: the kMsgTrustedCertsSelected checks require it before "Certificate 1" and "Certificate 2", while the kCode checks start directly at "Certificate". I keep it out of Listed and prepend it in the first test only. Putting it into Listed would demand more of the kCode report than is demanded today, and dropping it would loosen the first test.

For example, Listed(1, 2, "CN=second") gives "Certificate 1: cert_trust[2]", the break, and "Subject: CN=second". With kNextLine in front, this is character for character the literal that the first test holds now. Listed(2, 1, "CN=future") gives "Certificate 2: cert_trust[1]", the break, and "Subject: CN=future", which equals the present literal in the second test without any prefix.

OnlyMessage returns an empty string when there is no message of the code or more than one. Has then fails for every non-empty part, so a missing or duplicated report still fails each check, as it does now. Reading the message once instead of once per part makes no difference, because no Ask runs between the calls that I join. No new test case is needed: the existing expectations pin the result, and what matters is that each searched string stays identical. The final check that kMsgTrustedCertsExpired has no messages stays separate, since it asks for absence and not for a part of a text.

@@ -25,8 +25,21 @@
         for (const std::string& subject : trusted) rule.cert_trust.push_back(SubjectPattern(subject));
         return Ask(&rule);
     }
-    static void ExpectReport(std::uint16_t code, const std::string& part) {
-        EXPECT_TRUE(Has(OnlyMessage(code), part)) << part << "\nin " << vendor_host::AllText();
+    /// How a report breaks its lines.
+    static constexpr const char* kNextLine = " \\\n\t  ";
+    /// A certificate as a report lists it: its number there, the number of the pattern it matches, its subject.
+    static std::string Listed(int number, int pattern, const std::string& subject) {
+        return "Certificate " + std::to_string(number) + ": cert_trust[" + std::to_string(pattern) + "]" + kNextLine +
+               "Subject: " + subject;
+    }
+    /// There is one message of that code, and it contains every part.
+    template <typename... Parts>
+    static void ExpectReport(std::uint16_t code, const Parts&... parts) {
+        static_assert(sizeof...(Parts) > 0, "nothing to look for");
+        const std::string text = OnlyMessage(code);
+        for (const std::string& part : Strings{parts...}) {
+            EXPECT_TRUE(Has(text, part)) << part << "\nin " << vendor_host::AllText();
+        }
     }
     static Cert MakeRoot(const std::string& subject, std::time_t from, std::time_t to) {
         return MakeCert({.subject = subject, .not_before = from, .not_after = to, .ca = true});
@@ -57,11 +70,10 @@
     // CN=x matches nothing and the expired root is dropped, so the report shows the pattern
     // numbers 2 and 4 of the ones that pass.
     EXPECT_EQ(Ask({"CN=x", "CN=second", "CN=expired", "CN=first"}), names);
-    ExpectReport(kMsgTrustedCertsSelected, "LSP rule: branch");
-    ExpectReport(kMsgTrustedCertsSelected, " \\\n\t  Certificate 1: cert_trust[2] \\\n\t  Subject: CN=second");
-    ExpectReport(kMsgTrustedCertsSelected, " \\\n\t  Certificate 2: cert_trust[4] \\\n\t  Subject: CN=first");
-    ExpectReport(kMsgTrustedCertsExpired, "Subject: CN=expired");
-    ExpectReport(kMsgTrustedCertsExpired, ",\t Valid from: 2029-12-31 00:00:00 UTC to: 2029-12-31 23:59:59 UTC");
+    ExpectReport(kMsgTrustedCertsSelected, "LSP rule: branch", kNextLine + Listed(1, 2, "CN=second"),
+                 kNextLine + Listed(2, 4, "CN=first"));
+    ExpectReport(kMsgTrustedCertsExpired, "Subject: CN=expired",
+                 ",\t Valid from: 2029-12-31 00:00:00 UTC to: 2029-12-31 23:59:59 UTC");
 }
 
 TEST_F(RequestListTest, ReportsWhyNothingWasSelected) {
@@ -76,9 +88,8 @@
     // A null rule matches both, but neither is current, so both are listed under cert_trust[1] and
     // no separate expired report is made.
     EXPECT_EQ(Ask(nullptr), std::nullopt);
-    ExpectReport(kCode, "Not currently valid Trusted Certificates matching to LSP rule were found:");
-    ExpectReport(kCode, "Certificate 1: cert_trust[1] \\\n\t  Subject: CN=expired");
-    ExpectReport(kCode, "Certificate 2: cert_trust[1] \\\n\t  Subject: CN=future");
+    ExpectReport(kCode, "Not currently valid Trusted Certificates matching to LSP rule were found:",
+                 Listed(1, 1, "CN=expired"), Listed(2, 1, "CN=future"));
     EXPECT_TRUE(vendor_host::FindMessages(kMsgTrustedCertsExpired).empty());
 }
 
